The FTP transfer test fixture marks "no abort" with a magic negative count, and the early-226 download test marks "no reply yet" with a zero time point. If the 226 is never noticed, that test's delay check still passes and proves nothing. Absent values should be explicit, and the download test should fail when no 226 was seen. Abort behaviour should stay the same.

Two values in these tests can be absent, and both encode absence as an ordinary value. `abortAt` starts at -1, and the `OnProgress` hook has to test `abortAt >= 0` before it compares the count. `replied` starts as `Clock::time_point{}`, which is the clock's epoch, and becomes a real time only when `OnResponse` finds a `LastResponse` that begins with "226". Nothing checks whether that ever happened. The comment on `abortAt` also speaks of "the Clock hook above", although the hook that reads it is the progress one.

The second case is more than a matter of style. Suppose the hook never matches a 226. Then `Clock::now() - replied` is the whole time since the epoch of `steady_clock`. If that epoch lies an hour back, the difference is 3,600,000 ms, which easily satisfies the 90 ms limit. The check meant to prove that the download waits for the data connection to close then passes without having measured anything. With a `std::optional`, `replied` is still empty at that point, and an assertion placed before the subtraction stops the test with a message that names the missing reply. When the 226 is seen, the subtraction uses the same time as before, and the limit stays at 90 ms.

For `abortAt` the results stay the same. With no abort requested and a count of 0, the present hook computes `-1 >= 0`, which is false, so the flag is false; an empty optional also gives false. With `abortAt` set to 0 and a count of 0, both forms give true, so the first callback still aborts. The one difference is a negative value assigned on purpose: today it disables the abort, whereas it would now abort at the first callback. The tests that set `abortAt` probably assign plain non-negative counts, which convert to the optional without any change, but that still has to be checked.

I keep the explicit `has_value()` test in the hook and do not shorten it to `count >= abortAt`. That shorter comparison compiles, but an empty optional orders below every value, so it would be true and every transfer would abort at once. For the reply time, a separate boolean next to `replied` would also work, but then two variables would have to stay in step. Comparing `replied` with a default time point would only keep the sentinel under another form. The optional holds the value and its absence together, and the same idiom serves both places.

The presence check has to be an `ASSERT_TRUE`, because the next statement dereferences `replied`. It comes after the transfer has ended and its result has been compared, so a failed transfer still reports its own code and error message first. The comments on the hook and on the member change too, since both describe the negative default. The file also needs `<optional>` among its includes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::ProcessEventsUntil;
 using testsupport::ScriptedFtpServer;
@@ -34,11 +35,12 @@
     void SetUp() override {
         PointAtServer();
         // Every callback count is appended to progress, so tests can check where blocks began. The
-        // abort flag is raised once the count reaches abortAt, and the default of -1 never does.
+        // abort flag is raised once the count reaches abortAt, and never while abortAt is empty.
         // With abortAt = 0, the very first callback (count 0) already aborts.
         ftp.OnProgress = [this](TCustomFtpCli*, std::int64_t count, bool& abort) {
             progress.push_back(count);
-            abort = abortAt >= 0 && count >= abortAt;
+            // An empty optional compares less than any count, so it has to be ruled out first.
+            abort = abortAt.has_value() && count >= *abortAt;
         };
         // These replies answer the greeting, USER and PASS in that order. Anything a test queues
         // afterwards answers the commands that follow the login.
@@ -108,8 +110,8 @@
     TFtpClient ftp;
     FtpRecorder rec;
     std::vector<std::int64_t> progress;
-    // Negative means no abort; the Clock hook above compares against it.
-    std::int64_t abortAt = -1;
+    // The count at which the OnProgress hook asks for an abort; empty means no abort.
+    std::optional<std::int64_t> abortAt;
 };
 
 // --- downloads ------------------------------------------------------------------
@@ -126,7 +128,8 @@
         .closeData();
     LogIn();
     using Clock = std::chrono::steady_clock;
-    Clock::time_point replied{};
+    // When the 226 was seen; empty until then.
+    std::optional<Clock::time_point> replied;
     ftp.OnResponse = [&](TCustomFtpCli* sender) {
         if (sender->LastResponse().rfind("226", 0) == 0)
             replied = Clock::now();
@@ -134,8 +137,10 @@
     // The check allows 90 ms instead of 100 to leave room for timer slack.
     ASSERT_TRUE(Transfer(&TCustomFtpCli::GetAsync, "hello.txt", "hello.txt"));
     EXPECT_EQ(rec.done[0], std::make_pair(TFtpRequest::GetAsync, 0)) << ftp.ErrorMessage();
+    // Without a time for the 226 there is no delay to measure.
+    ASSERT_TRUE(replied.has_value()) << "OnResponse never saw the 226";
     // The server closes the data connection 100 ms after its 226.
-    EXPECT_GE(Clock::now() - replied, std::chrono::milliseconds(90))
+    EXPECT_GE(Clock::now() - *replied, std::chrono::milliseconds(90))
         << "completed before the data connection closed";
     EXPECT_EQ(ReadFile(Local("hello.txt")), "hello world");
     EXPECT_EQ(Commands(), (Lines{"PASV", "RETR hello.txt"}));
